The helpers that make the damaged test photos do not always say so when they cannot make the photo asked for. A libjpeg error while encoding ends the whole test process. A file whose header is not well formed, a declared side that does not fit the header, or too few restart markers can go unnoticed and yield a photo that is not what its test is about. In these cases we want an exception whose text says what went wrong, so that the one test fails with a reason. The photos the tests use today must keep their bytes.

The helpers exist to make files that are broken in one known way, so the making itself must be beyond doubt. At present it is not. Some failures end the process and others are passed over, and in the second case a test examines a photo that does not have the damage its name promises.

The first weakness is in `withLibjpeg`. It installs `jpeg_std_error` and changes nothing in it. The stock `error_exit` of libjpeg prints the message, destroys the compressor and calls `exit`. A bad scan script or a failed allocation would therefore end the test program in the middle of a run, with no failed test to point at. The Qt path in `encoded` already throws `std::runtime_error`, so the two encoders disagree about what a failure looks like.

The usual remedy is to replace `error_exit` with a function that does not return. Throwing a C++ exception straight from that callback is tempting, because it needs the least code. However, the exception would have to unwind through C frames of libjpeg, and that works only if the library was built with unwind tables. `setjmp` and `longjmp` are the way the libjpeg interface is meant to be used, so I take them and throw only once control is back in C++ code.

`longjmp` has its own trap: it must not skip a frame that holds an object with a non-trivial destructor. In `withLibjpeg` the `row` vector lives right among the libjpeg calls. I therefore put `setjmp` into a small member function, `Compressor::run`, which receives a lambda and calls it. The jump skips only the frames of libjpeg and of the lambda, and each lambda holds nothing but libjpeg calls and references. `withLibjpeg` itself is left by an ordinary exception, so its vector is destroyed normally.

`Compressor` also owns the `jpeg_compress_struct`. Its destructor calls `jpeg_destroy_compress`, which replaces the explicit call after `jpeg_finish_compress` and also covers the failing path. If `jpeg_create_compress` itself fails, the constructor throws and the destructor does not run, which is right because no working compressor exists by then. The callback finds its object through `client_data`, so no cast depends on the order of the members.

The output buffer needs care. `jpeg_mem_dest` allocates it and replaces it with a larger one as the data grow, but libjpeg writes the new address to `out` only when compression finishes. After an error in between, `out` may point to memory that libjpeg has already freed. Freeing it there could be a double free, so I accept a leak of that buffer on the failing path and say so in a comment. On success, `std::free(out)` stays as it is, and I include `<cstdlib>` for it instead of relying on another header to bring it in.

The second weakness is the walk over the header segments, which stands twice: in `scanStart` and in `withDeclaredSize`. Neither copy checks that the file begins with a start marker or that each segment begins with 0xFF. Neither compares the end of a segment with the size of the file. The copy in `withDeclaredSize` does not stop at the start of a scan either, so without a frame header it would step on into compressed data and could overwrite bytes there.

Take a file of 20 bytes that starts with FF D8 FF DA 00 FF. The present `scanStart` reads a length of 255 and returns 2 + 2 + 255, that is 259, which lies far beyond the 20 bytes. The new walk sees that the segment at byte 2 ends after the file and throws "test photo with a broken header at byte 2". A PNG file passed to `withDeclaredSize` is a similar case: today its bytes 4E 47 0D 0A are read as a segment with marker 0x47 and length 3338, whereas the new walk refuses the file for want of a start marker.

I could add the same checks to both copies, but then they could drift apart again. One function, `segmentStart`, takes the wanted markers and the text for their absence, and both callers use it. It stops as soon as it finds a wanted marker, so `withDeclaredSize` still does not require a scan in the file it is given. When it reaches 0xDA without a match, it gives up with the caller's text, so the messages about a missing scan and a missing frame header keep their wording.

The size itself is the third gap. The frame header has two bytes per side, and `withDeclaredSize` writes the high and the low byte through `char`. A width of 70000 is 0x11170, so the bytes written today are 0x11 and 0x70, and the file declares a width of 4464 without complaint. With the new lines this is a `std::invalid_argument`, since the fault lies with the caller. The tests ask for 16000 by 16000, which fits well within 65535. I leave zero allowed, because it can be written exactly and a test may want to declare it.

The last gap is in `restartsOutOfStep`. Its comment speaks of the third restart marker, but the check after the loop only asks whether any marker was found. With just D0 and D1 in the data, `at` rests on the second one, D1 becomes D5, and nobody learns that the photo is not the one described. The new check asks for `found` to be 3 and throws otherwise. With three markers the result is the same as now: D2 becomes D6.

In `encoded`, the exception says only that a photo cannot be encoded. `QImageWriter` knows the reason, for instance that the JPEG plugin is missing, which is probably the most likely cause on a new machine. I append `errorString()` to the text. The libjpeg path uses the same opening words followed by the formatted libjpeg message, so both encoders report alike.

For the photos of today nothing may move. The libjpeg calls keep their order and their arguments: defaults, quality 90, start, one scan line at a time, finish. The four bytes of the size go to the same offsets, 5 to 8 from the start of the frame header. This matters because several test programs go through `damagedJpegs`, and the codec tests count on `progressiveJpeg` for exact scan numbers around their cap.

A test could pin down the parts that are reachable from outside: `withDeclaredSize` with a side of 70000 throws `std::invalid_argument`, bytes that are no JPEG throw `std::runtime_error`, and 65535 is accepted and found again in the frame header. The libjpeg error path has no public way in, because `progressiveJpeg` checks its argument first. A deliberately wrong scan script tried once by hand would be enough for it, and the existing tests already exercise the successful path.

@@ -4,8 +4,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -31,9 +36,43 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
-        throw std::runtime_error("cannot encode a test photo");
+        throw std::runtime_error("cannot encode a test photo: " +
+                                 writer.errorString().toStdString());
     return buffer.data();
 }
+
+// A libjpeg compressor whose errors become exceptions: libjpeg's own handler ends the process.
+struct Compressor {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+
+    Compressor() {
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = fail;
+        cinfo.client_data = this;
+        run([this] { jpeg_create_compress(&cinfo); });
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Every call of libjpeg that can fail goes through here. An error jumps out of `step`, which
+    // therefore must hold no object with a destructor.
+    template <typename Step>
+    void run(Step step) {
+        if (setjmp(failed) != 0)
+            throw std::runtime_error(std::string("cannot encode a test photo: ") + message);
+        step();
+    }
+
+    static void fail(j_common_ptr common) {
+        auto* self = static_cast<Compressor*>(common->client_data);
+        common->err->format_message(common, self->message);
+        std::longjmp(self->failed, 1);
+    }
+};
 
 // The picture written by libjpeg in `space` (RGB, or CMYK as print workflows write it; Qt writes
 // none), with the scan script `script` (none: one baseline scan) and a restart marker every
@@ -41,25 +80,27 @@
 QByteArray withLibjpeg(const QImage& image, J_COLOR_SPACE space,
                        const std::vector<jpeg_scan_info>& script = {}, int restartRows = 0) {
     const int components = space == JCS_CMYK ? 4 : 3;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    // Left alone after an error: libjpeg may have freed it for a larger one, and sets `out` to
+    // that one only at the end.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    compressor.run([&] { jpeg_mem_dest(&cinfo, &out, &size); });
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = components;
     cinfo.in_color_space = space;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    compressor.run([&] {
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 90, TRUE);
+    });
     if (!script.empty()) {
         cinfo.scan_info = script.data();
         cinfo.num_scans = int(script.size());
     }
     cinfo.restart_in_rows = restartRows;
-    jpeg_start_compress(&cinfo, TRUE);
+    compressor.run([&] { jpeg_start_compress(&cinfo, TRUE); });
     std::vector<JSAMPLE> row(std::size_t(components * image.width()));
     while (cinfo.next_scanline < cinfo.image_height) {
         const QRgb* in =
@@ -74,26 +115,40 @@
                 pixel[3] = 255;
         }
         JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+        compressor.run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    compressor.run([&] { jpeg_finish_compress(&cinfo); });
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
     return bytes;
 }
 
-// Where the data of the first scan begin.
-qsizetype scanStart(const QByteArray& jpeg) {
+// Where the first segment with one of `markers` begins, at its 0xFF. The search ends with the
+// header, at the first scan; `missing` is the error when it finds none.
+qsizetype segmentStart(const QByteArray& jpeg, std::initializer_list<uchar> markers,
+                       const char* missing) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        throw std::runtime_error("test photo without a start marker");
     qsizetype i = 2;
     while (i + 4 <= jpeg.size()) {
         const auto marker = uchar(jpeg[i + 1]);
         const int length = uchar(jpeg[i + 2]) * 256 + uchar(jpeg[i + 3]);
+        if (uchar(jpeg[i]) != 0xFF || length < 2 || i + 2 + length > jpeg.size())
+            throw std::runtime_error("test photo with a broken header at byte " +
+                                     std::to_string(i));
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
+            return i;
         if (marker == 0xDA)
-            return i + 2 + length;
+            break;
         i += 2 + length;
     }
-    throw std::runtime_error("test photo without a scan");
+    throw std::runtime_error(missing);
+}
+
+// Where the data of the first scan begin.
+qsizetype scanStart(const QByteArray& jpeg) {
+    const qsizetype i = segmentStart(jpeg, {0xDA}, "test photo without a scan");
+    return i + 2 + uchar(jpeg[i + 2]) * 256 + uchar(jpeg[i + 3]);
 }
 
 // The file cut in the middle of its data.
@@ -115,8 +170,8 @@
             at = i;
             ++found;
         }
-    if (at < 0)
-        throw std::runtime_error("test photo without restart markers");
+    if (found < 3)
+        throw std::runtime_error("test photo with fewer than three restart markers");
     bytes[at + 1] = char(0xD0 + (uchar(bytes[at + 1]) - 0xD0 + 4) % 8);
     return bytes;
 }
@@ -138,20 +193,19 @@
 }
 
 QByteArray withDeclaredSize(const QByteArray& jpeg, QSize size) {
+    // The frame header has two bytes for each side.
+    if (size.width() < 0 || size.width() > 0xFFFF || size.height() < 0 || size.height() > 0xFFFF)
+        throw std::invalid_argument("a test photo declares sides of 0 to 65535");
+    const qsizetype i =
+        segmentStart(jpeg, {0xC0, 0xC1, 0xC2}, "test photo without a frame header");
+    if (i + 9 > jpeg.size())
+        throw std::runtime_error("test photo cut short in its frame header");
     QByteArray bytes = jpeg;
-    qsizetype i = 2;
-    while (i + 9 <= bytes.size()) {
-        const auto marker = uchar(bytes[i + 1]);
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            bytes[i + 5] = char(size.height() >> 8);
-            bytes[i + 6] = char(size.height() & 0xFF);
-            bytes[i + 7] = char(size.width() >> 8);
-            bytes[i + 8] = char(size.width() & 0xFF);
-            return bytes;
-        }
-        i += 2 + uchar(bytes[i + 2]) * 256 + uchar(bytes[i + 3]);
-    }
-    throw std::runtime_error("test photo without a frame header");
+    bytes[i + 5] = char(size.height() >> 8);
+    bytes[i + 6] = char(size.height() & 0xFF);
+    bytes[i + 7] = char(size.width() >> 8);
+    bytes[i + 8] = char(size.width() & 0xFF);
+    return bytes;
 }
 
 std::vector<DamagedJpeg> damagedJpegs() {
